The test helpers that prepare text for playing-while-editing cases do avoidable work in their busiest loops. The two loops that set "Pitch" in quick succession format a fresh number before each call, which spaces out the very setter calls they want to crowd together. The long pattern text is regrown as it is built and then copied once more at the end, and played events are written through a string stream. Cut this overhead so the loops spend their time in the document's setters. Every text, event line, loop count and check must stay as it is today.

These tests compare exact text and run setters in tight loops, so the text work around the setters matters in two ways. It costs time on every run, and in the loop beside the rendering thread it also dilutes what is being tested. That loop makes 20000 rounds, and each round begins with std::to_string(30 + i % 61) and an assignment to last before it reaches pitch->SetValue. The formatting runs while no setter is running, so it widens the gap between two handed-over values, and that gap is exactly what the test wants to be narrow.

The values repeat. With i % 61 there are only 61 distinct texts, "30" to "90", and each is formatted more than 300 times. The shorter loop of 500 rounds has the same shape with i % 60 and 60 distinct texts. Preparing the texts before the loop removes the formatting and leaves an index into a vector. I put that into one small helper, PitchTexts, which takes the number of texts, because the two loops differ only in that number.

I prefer a prepared table to formatting into a reused character buffer. A buffer would avoid the string assignment but would still format a number in each of the 20000 rounds. The table also gives the check after the loop a natural value to compare with, so last is no longer needed. In the tight loop the comparison with GetValueText still uses the same std::string that was passed to SetValue, so the mismatch count means what it means now.

Lifetime deserves a look, since SetValue receives a pointer into the table. Today it receives a pointer into last, which is overwritten in the next round, so the setter must already keep its own copy; the document header also gives each value an owned text. The table outlives the loop in both tests, so it gives the setter a weaker demand than the present code does. In the 500-round loop the table is made on the calling thread before EditOn starts the other thread, and it is const, so sharing it is safe.

LongPattern has a different waste. It appends piece by piece to a string that starts with the six bytes "<100 B" and has no reserved room, so the buffer is reallocated several times on the way up. It then returns text + ">", and because text is an lvalue there, that expression builds a second complete string just to add one byte. Appending the closing byte in place and returning text avoids the second copy.

The size is easy to bound. Every third note adds the 11 bytes of " 30.80-40 5" and the other two add the 5 bytes of " 30 2", so three notes take 21 bytes. Reserving notes / 3 + 1 groups covers a partial group at the end. For 2000 notes the present code produces 6 + 667 * 11 + 1333 * 5 + 1 = 14009 bytes. The new code reserves 6 + 667 * 21 + 1 = 14014 bytes and fills 14009 of them with the same characters. Zero notes still give "<100 B>".

The event text in PlayWithEdits goes through an std::ostringstream, with eight insertions per event, and out.str() then copies the whole result. A plain std::string with std::to_string and appended separators does the same job without the stream's per-insertion set-up, and return out can move the result or elide the copy. The numbers are small enough that their temporary strings normally need no heap allocation. I stay with std::to_string and leave std::to_chars aside, since the latter would tie the file to C++17, which I would have to check first.

The format must not move by a single byte, because this text is compared with stored events. An event at time 441 with status 144 and data 60 and 100 gives "441 144 60 100" and a newline today, and AppendEvent gives the same four decimal numbers, the same single spaces and the same newline. All four fields are integers, so there is no precision question, and the stream's default locale adds no grouping.

I considered keeping the result of one PlayWithEdits run and reusing it, which would save far more than formatting does. I reject that: repeating the run is what shows that one seed gives one piece, and a kept result would turn such a comparison into a string compared with itself. For the same reason I leave the 20000 and 500 round counts alone. The saving is therefore modest, and most of the remaining time is probably spent in composing and in the setters.

The existing checks already pin down what could go wrong. Round 19999 uses index 19999 % 61 = 52, so the final text is "82", which agrees with the neighbouring check that m_pitch equals 30 + 19999 % 61. In the shorter loop the last index is 499 % 60 = 19, giving "49" as before. A wrong table offset or a wrong separator would fail these comparisons at once, so no further case is needed. The includes change with the code: <vector> comes in and <sstream> goes, as the stream was its reason for being there.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StoredEvents.h"
 #include "VoiceTestSupport.h"
@@ -38,10 +38,40 @@
 
 std::string LongPattern(int notes)
 {
+    const std::string everyThird = " 30.80-40 5";
+    const std::string others = " 30 2";
     std::string text = "<100 B";
+    // Room for every group of three notes, a last partial one and the closing bracket.
+    const size_t groups = static_cast<size_t>(notes / 3 + 1);
+    text.reserve(text.size() + groups * (everyThird.size() + 2 * others.size()) + 1);
     for (int i = 0; i < notes; ++i)
-        text += i % 3 ? " 30 2" : " 30.80-40 5";
-    return text + ">";
+        text += i % 3 ? others : everyThird;
+    text += '>';
+    return text;
+}
+
+// The texts of `count` pitches from 30 up, made before a loop of edits so that the
+// loop spends its time in the setters.
+std::vector<std::string> PitchTexts(int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(30 + i));
+    return texts;
+}
+
+// One line per event: time, status and the two data bytes.
+void AppendEvent(std::string& out, const VoiceTestEvent& e)
+{
+    out += std::to_string(e.time);
+    out += ' ';
+    out += std::to_string(e.status);
+    out += ' ';
+    out += std::to_string(e.data1);
+    out += ' ';
+    out += std::to_string(e.data2);
+    out += '\n';
 }
 
 // Runs the edits on the calling thread, or on a thread of their own (the editor's,
@@ -83,10 +113,10 @@
 
     d.Start(4242);
     d.takeEdits = handedOver;
-    std::ostringstream out;
+    std::string out;
     const auto play = [&](int bars) {
         for (const VoiceTestEvent& e : d.Play(bars))
-            out << e.time << ' ' << e.status << ' ' << e.data1 << ' ' << e.data2 << '\n';
+            AppendEvent(out, e);
     };
     play(2);
     EditOn(handedOver, [&] {
@@ -118,7 +148,7 @@
         edit(fixed, "Patterns", "<100 B 60 1 60 3 60 5 60 3>");
     });
     play(2);
-    return out.str();
+    return out;
 }
 
 TEST(EditWhilePlaying, EditsBetweenBlocksComposeTheStoredEvents)
@@ -260,10 +290,11 @@
     Gemvane_File_ParameterInstance* pitch = c.Value("Pitch");
     Gemvane_File_ParameterInstance* volume = c.Value("Volume");
     Gemvane_File_ParameterInstance* weights = c.d.First(kZnObjectScaleRule)->GetParameterInstanceByName("Value");
+    const std::vector<std::string> texts = PitchTexts(60);
     EditOn(true, [&] {
         for (int i = 0; i < 500; ++i)
         {
-            pitch->SetValue(std::to_string(30 + i % 60).c_str());
+            pitch->SetValue(texts[i % 60].c_str());
             volume->SetEnvelopePoint(i % 101, i % 127);
             weights->SetRuleWeight(i % 12, (i % 10) / 10.0);
         }
@@ -304,20 +335,20 @@
     while (!c.d.doc.HandsEditsToRender() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     ASSERT_TRUE(c.d.doc.HandsEditsToRender());
+    const std::vector<std::string> texts = PitchTexts(61);
     int mismatches = 0;
-    std::string last;
     for (int i = 0; i < 20000; ++i)
     {
-        last = std::to_string(30 + i % 61);
-        pitch->SetValue(last.c_str());
+        const std::string& text = texts[i % 61];
+        pitch->SetValue(text.c_str());
         volume->SetEnvelopePoint(i % 101, i % 127);
-        if (last != pitch->GetValueText() || volume->GetEnvelopePoint(i % 101) != i % 127)
+        if (text != pitch->GetValueText() || volume->GetEnvelopePoint(i % 101) != i % 127)
             ++mismatches;
     }
     editing = false;
     render.join();
     EXPECT_EQ(mismatches, 0) << "an editing thread read a value otherwise than it set it";
-    EXPECT_EQ(last, pitch->GetAppliedText());
+    EXPECT_EQ(texts[19999 % 61], pitch->GetAppliedText());
     EXPECT_EQ(VoiceTestDocument::RuntimeOf(c.fixed)->m_pitch, 30 + 19999 % 61);
     c.d.doc.FreeTakenEdits();
 }
